The scanner that passes over fitting reads is checked only with random files and a model. Each run starts at the top of the file and ends at the first read the scanner stops before, so later lines often go untested. The model also accepts a read given as oversized from past a Ctrl-Z. Please add hand-counted files that fix where the scanner stops, and check it on data cut at any length and when it resumes after a stop. Cover lines close to the longest read, and test the plain `pass_fitting_reads` call as well. Keep the existing checks at least as strict.

The existing scanner test builds 300 random files, runs `pass_fitting_reads_with` on each one for six pairs of limits, and asks `fitting_reads_fault` whether the answer is acceptable. That is a good broad check, but it is the only one the scanner has. A wrong answer shows up as a fault somewhere in a random file, and no small case states in plain numbers what the right answer is.

The first weakness is where each run begins and ends. The scanner always gets the whole file from its first byte, and it stops at the first read that it cannot pass over. Most lines of `random_file` have a length drawn below 200, while the first pair of limits allows 72 columns. Many runs therefore probably stop after a few lines, and the thousands of bytes behind that point are generated but never judged.

A small example shows the effect. Take a file with a short line, then 150 letters, then fifty more lines, on the 80 by 25 limits. At present the scanner passes one read and stops before the second, and the test moves on to the next pair of limits. If the scanner went wrong when started in the middle of the file, this run would not notice. The new test takes the read that stopped the scanner with `audit_model_read`, as the line buffer would, and calls the scanner again on the bytes after it, until the data end.

The second weakness is in what the model accepts. `fitting_reads_fault` returns an empty string as soon as the passed reads reach the end of the data, before it looks at `oversized`. Take `"ab|cd\n"`, then a Ctrl-Z, 80 letters and an LF. A scanner that answered one read, 6 bytes and 81 oversized bytes would satisfy the present assertion, although the contract says that a read holding a Ctrl-Z is never given as oversized. With the new assertion, 6 plus 81 is 87, which is more than the 6 bytes of data, so the test fails.

I put that assertion in this test and leave the model alone. The model lives in a support header that other tests probably share, and the bound is easy to state here: the passed bytes plus the oversized bytes must lie within `text_mode_data(bytes)`. I include the header that declares that function directly, so that the test does not depend on another header bringing it in.

The third weakness is the guard at the end, which wants more than 100 reads given as oversized. One of the six pairs of limits is {-7, -5}, and nothing fits it. Its 300 rounds alone can satisfy the guard, even if the scanner never gave an oversized read on a real screen. I count only the runs whose width limit is above zero. The threshold stays at 100, so the check becomes stricter, and the other five pairs still offer 1500 runs for each way of calling the scanner.

The hand-counted table follows the style that the file already uses for entries. Each case holds the stored bytes, the number of reads passed, the bytes they take, the length of the oversized read that follows, and a phrase for the failure message. On the 80 by 25 limits, 71 letters and an LF give one read of 72 bytes. With 72 letters and an LF nothing is passed, and the read that follows is 73 bytes long. With a CR before the LF those lengths are 73 and 74, because a CR is stored but takes no column.

I keep the table to cases whose count and byte total follow from the contract and the model together. A read that fits only because a NUL cuts it short is left out: the model lets the scanner either pass it or stop before it, so an exact count would demand more than the checks settle. The NUL case in the table has 80 letters before the NUL. It is oversized in any event, so the scanner must stop there, and the NUL forbids giving the read's length.

The `oversized` column needs similar care. The declaration says the scanner gives the length of a read that it has measured whole, which leaves room for a 0 when it has not. The table therefore accepts 0 and otherwise insists on the exact value. For the cases where the column itself is 0, such as an unfinished line of 80 letters, any other answer fails. The guard on the random files is what keeps a scanner from always answering 0.

A table of short files would exercise only one alignment, and the scanner works on masks of 64 bytes and groups of 256. Each case is therefore run behind 0 to 256 lone LFs. A lone LF is a read of one byte that fits, so the expected count and byte total simply grow by the number of LFs. This moves the edge of every case across each position in a group without a second table.

The longest read deserves explicit cases. Fourteen display lines of 72 letters, each with its bar, take 1022 bytes, and the LF makes 1023, which is `audit_read_size`, so that read must be passed. A line of 1022 letters and an LF is also 1023 bytes, but oversized, so its length may be given. With 1023 letters the LF falls outside the read, and the length must be 0. Random files seldom land on these values, so `random_file` also gets a kind of line with bars and a length from 1010 to 1029 bytes before its line end. The comment saying that the other lines stay below 200 has to name that exception.

The scanner must also respect the length it is told. A reader's block can end in the middle of a line, so one new test keeps the whole file in memory and passes every length from 0 to 1500. The model sees only the shortened string. If the scanner used an LF just past the length, it would pass a read that the model calls unfinished. If it reacted to a Ctrl-Z there, it would stop too early at a read that fits.

`pass_fitting_reads` itself is not called by the present test, which only uses the variant with the `wide` argument. I gather the ways of running the scanner in one small list: the default call, the narrow one, and the wide one only where `cpu_has_avx2_and_bit_counts()` is true. All the scanner tests loop over that list, so the processor check stands in one place and a failure names the way that was run. Each test builds the list once, before its loops, because asking the processor in every iteration would be wasteful.

Running time stays modest. The test that resumes after each stop hands over blocks of at most 5000 bytes instead of copying the whole rest of the file each time, which also resembles how a reader holds its data. Every new random test has its own constant seed, and the new tests skip themselves in a build without the scanners, as the present one does. The extra kind of line changes the random files from that seed, but the existing assertion holds for any file, so that does no harm.

@@ -1,7 +1,7 @@
 /*
  * Checks how entries are measured against a screen, how the scanner passes over the reads that
- * fit, and how the command line is read. Tables of hand-counted entries fix the exact limits;
- * random entries and files then compare the fast code with slower models from the support headers.
+ * fit, and how the command line is read. Tables of hand-counted entries and files fix the exact
+ * limits; random ones then compare the fast code with slower models from the support headers.
  * The UTF-8 measure is tied to the byte measure through a shadow text that must get the same
  * verdict. Each random test seeds its own generator with a constant, so a failure comes back on
  * every run and no test depends on another having run.
@@ -11,6 +11,7 @@
 #include "audit/oversize.h"
 #include "platform/byte_masks.h"
 #include "support/audit_model.h"
+#include "support/text_model.h"
 #include "support/utf8_shadow.h"
 
 #include <gtest/gtest.h>
@@ -127,7 +128,7 @@
 
 // Files of lines of every sort: short and long, with and without bars,
 // CRs anywhere, now and then a NUL or a Ctrl-Z, on the limits of several
-// screens.
+// screens and around the length of the longest read.
 std::string random_file(std::mt19937& random, size_t size)
 {
     // The size must be at least 1, since an empty result would make the modulo for the Ctrl-Z
@@ -136,7 +137,7 @@
     while (bytes.size() < size) {
         unsigned kind = random() % 20;
         // One line in twenty may run to 2499 bytes; the others stay below 200, near the width
-        // limits in use.
+        // limits in use, except for those of kind 4 below.
         int length = kind == 0 ? static_cast<int>(random() % 2500) : static_cast<int>(random() % 200);
         std::string line = random_text(random, length);
         // Up to 39 bars, so up to 40 display lines: on both sides of the limits 19 and 37.
@@ -145,6 +146,13 @@
         // From 60 to 139 letters without a bar, on both sides of the width limits 72 and 124.
         if (kind == 2)
             line = std::string(60 + random() % 80, 'w');
+        // From 1010 to 1029 bytes before the line end, on both sides of the longest read of 1023.
+        // The 17 display lines of at most 60 letters fit most of the limits in use, so that the
+        // length alone decides.
+        if (kind == 4) {
+            line = repeat(std::string(60, 'v') + "|", 17);
+            line.resize(1010 + random() % 20);
+        }
         // Control bytes that are neither NUL, LF, CR nor Ctrl-Z are text.
         for (size_t i = 0; kind == 3 && i < line.size(); i += 1 + random() % 8)
             line[i] = static_cast<char>(0x0E + random() % 12);
@@ -217,6 +225,94 @@
     }
 }
 
+FittingReads pass_narrow(const unsigned char* bytes, int length, AuditLimits limits)
+{
+    return pass_fitting_reads_with(bytes, length, limits, false);
+}
+
+FittingReads pass_wide(const unsigned char* bytes, int length, AuditLimits limits)
+{
+    return pass_fitting_reads_with(bytes, length, limits, true);
+}
+
+// One way to run the scanner, with the name that a failure prints.
+struct Scanner {
+    const char* name;
+    FittingReads (*run)(const unsigned char* bytes, int length, AuditLimits limits);
+};
+
+// The ways to run the scanner on this processor. The wide one is among them only where the
+// processor has the instructions for it; elsewhere the others are still tested.
+std::vector<Scanner> scanners()
+{
+    std::vector<Scanner> ways = {{"default", pass_fitting_reads}, {"narrow", pass_narrow}};
+    if (cpu_has_avx2_and_bit_counts())
+        ways.push_back({"wide", pass_wide});
+    return ways;
+}
+
+// Runs the scanner on the first length of the bytes.
+FittingReads scan(const Scanner& scanner, const std::string& bytes, int length, AuditLimits limits)
+{
+    return scanner.run(reinterpret_cast<const unsigned char*>(bytes.data()), length, limits);
+}
+
+TEST(PassFittingReads, should_stop_where_the_count_by_hand_says)
+{
+    if (!byte_masks_built)
+        GTEST_SKIP() << "built without the scanners";
+    struct Case {
+        std::string bytes;
+        int count;
+        int passed;
+        int oversized;
+        const char* what;
+    };
+    const std::string fits = "ab|cd\n";   // 6 bytes
+    const std::string broad(80, 'a');     // too wide for 72 columns
+    // Lengths are of the bytes as stored, so a CR adds one to them but none to the columns.
+    const Case cases[] = {
+        {"", 0, 0, 0, "no bytes"},
+        {"\n", 1, 1, 0, "a lone LF"},
+        {std::string(71, 'a') + "\n", 1, 72, 0, "72 columns with the LF"},
+        {std::string(71, 'a') + "\r\n", 1, 73, 0, "72 columns and a CR"},
+        {std::string(72, 'a') + "\n", 0, 0, 73, "73 columns with the LF"},
+        {std::string(72, 'a') + "\r\n", 0, 0, 74, "73 columns and a CR"},
+        {fits + std::string(73, 'a') + "|b\n", 1, 6, 76, "a first display line of 73"},
+        {repeat("ab|", 18) + "ab\n", 1, 57, 0, "19 display lines"},
+        {repeat("ab|", 19) + "ab\n", 0, 0, 60, "20 display lines"},
+        {repeat("\n", 200), 200, 200, 0, "a read in every byte"},
+        {fits + "ab", 1, 6, 0, "a short line without its LF"},
+        {fits + "\r", 1, 6, 0, "a CR alone at the end"},
+        {fits + broad, 1, 6, 0, "a wide line without its LF"},
+        {fits + "\x1A" + broad + "\n", 1, 6, 0, "a wide line past the end of the data"},
+        {fits + broad + "\x1A\n", 1, 6, 0, "a Ctrl-Z within a wide line"},
+        {fits + broad + std::string(1, '\0') + "b\n", 1, 6, 0, "a NUL within a wide line"},
+        {repeat(std::string(72, 'a') + "|", 14) + "\n", 1, 1023, 0, "the longest read, fitting"},
+        {std::string(1022, 'a') + "\n", 0, 0, 1023, "the longest read, oversized"},
+        {std::string(1023, 'a') + "\n", 0, 0, 0, "an LF one byte past the longest read"},
+    };
+    const std::vector<Scanner> ways = scanners();
+    for (const Case& c : cases) {
+        // Lone LFs in front, a read of one byte each, move the case through every place in the 64
+        // bytes of a mask and the 256 of a group.
+        for (int lead = 0; lead <= 256; lead++) {
+            std::string bytes = repeat("\n", lead) + c.bytes;
+            for (const Scanner& scanner : ways) {
+                FittingReads passed = scan(scanner, bytes, static_cast<int>(bytes.size()), screen_80_by_25);
+                std::string where = std::string(c.what) + " after " + std::to_string(lead) + " LFs, " + scanner.name;
+                ASSERT_EQ(passed.count, lead + c.count) << where;
+                ASSERT_EQ(passed.bytes, lead + c.passed) << where;
+                // The length is given just for a read that was measured whole, so 0 is always
+                // allowed, but any other value must be the right one.
+                if (passed.oversized != 0) {
+                    ASSERT_EQ(passed.oversized, c.oversized) << where;
+                }
+            }
+        }
+    }
+}
+
 TEST(PassFittingReads, should_pass_over_just_the_reads_that_fit_in_one_piece)
 {
     // Without the scanners there is nothing to compare, so the test is reported as skipped and not
@@ -226,31 +322,81 @@
     std::mt19937 random(9);
     const AuditLimits limits[] = {screen_80_by_25, {124, 37}, {64, 5}, {63, 19}, {247, 249}, {-7, -5}};
     // Stops before a read known to be oversized, which the caller then
-    // reports without measuring it again.
+    // reports without measuring it again. Nothing fits the limits below
+    // zero, so the stops there would prove little and are not counted.
     int given_oversized = 0;
+    const std::vector<Scanner> ways = scanners();
     for (int round = 0; round < 300; round++) {
         std::string bytes = random_file(random, 1000 + random() % 20000);
+        size_t data_size = text_mode_data(bytes).size();
         for (AuditLimits l : limits) {
-            for (bool wide : {false, true}) {
-                // The wide scanner is run only where the processor has the instructions for it;
-                // elsewhere the narrow one is still tested.
-                if (wide && !cpu_has_avx2_and_bit_counts())
-                    continue;
-                const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
-                int length = static_cast<int>(bytes.size());
-                FittingReads passed = pass_fitting_reads_with(data, length, l, wide);
+            for (const Scanner& scanner : ways) {
+                FittingReads passed = scan(scanner, bytes, static_cast<int>(bytes.size()), l);
                 // The model returns a description of what is wrong, empty when nothing is, so a
                 // failure prints the reason itself.
                 ASSERT_EQ(fitting_reads_fault(bytes, l, passed), "")
                     << "round " << round << " limits " << l.width_limit << "x" << l.height_limit
-                    << (wide ? " wide" : "");
-                given_oversized += passed.oversized > 0;
+                    << " " << scanner.name;
+                // The model looks no further once the reads passed over reach the end of the data,
+                // so a read given as oversized from past a Ctrl-Z is caught here.
+                ASSERT_LE(static_cast<size_t>(passed.bytes + passed.oversized), data_size)
+                    << "round " << round << " " << scanner.name;
+                given_oversized += l.width_limit > 0 && passed.oversized > 0;
             }
         }
     }
     // Guards against a scanner that never reports an oversized read: the comparison above might
     // accept that, but this count would stay at 0.
     EXPECT_GT(given_oversized, 100);
+}
+
+// The block a text reader holds can end anywhere in a line. The whole file stays in memory here, so
+// an LF or a Ctrl-Z past the length is there to be found, and must not be used.
+TEST(PassFittingReads, should_look_no_further_than_the_length_given)
+{
+    if (!byte_masks_built)
+        GTEST_SKIP() << "built without the scanners";
+    std::mt19937 random(31);
+    const std::vector<Scanner> ways = scanners();
+    const AuditLimits limits[] = {screen_80_by_25, {247, 249}};
+    for (int round = 0; round < 10; round++) {
+        std::string bytes = random_file(random, 1500);
+        for (int length = 0; length <= 1500; length++) {
+            std::string block = bytes.substr(0, static_cast<size_t>(length));
+            for (AuditLimits l : limits) {
+                for (const Scanner& scanner : ways)
+                    ASSERT_EQ(fitting_reads_fault(block, l, scan(scanner, bytes, length, l)), "")
+                        << "round " << round << " length " << length << " " << scanner.name;
+            }
+        }
+    }
+}
+
+// Goes through each file to the end of its data: the model takes the read that stopped the scanner,
+// as the line buffer would, and the scanner goes on after it with a new block.
+TEST(PassFittingReads, should_go_on_after_each_read_it_stopped_before)
+{
+    if (!byte_masks_built)
+        GTEST_SKIP() << "built without the scanners";
+    std::mt19937 random(32);
+    const std::vector<Scanner> ways = scanners();
+    const AuditLimits limits[] = {screen_80_by_25, {124, 37}, {247, 249}};
+    for (int round = 0; round < 100; round++) {
+        std::string bytes = random_file(random, 1 + random() % 10000);
+        std::string data = text_mode_data(bytes);
+        for (AuditLimits l : limits) {
+            for (const Scanner& scanner : ways) {
+                size_t pos = 0;
+                while (pos < data.size()) {
+                    std::string block = bytes.substr(pos, 1 + random() % 5000);
+                    FittingReads passed = scan(scanner, block, static_cast<int>(block.size()), l);
+                    ASSERT_EQ(fitting_reads_fault(block, l, passed), "")
+                        << "round " << round << " from " << pos << " " << scanner.name;
+                    pos = audit_model_read(data, pos + static_cast<size_t>(passed.bytes)).next;
+                }
+            }
+        }
+    }
 }
 
 TEST(AuditArguments, should_take_the_first_argument_as_help_or_the_path_as_typed)
